When a delivery outlives its lease, for instance because one large image takes longer than the lease to send, another sender on the workstation may claim the same rows. The first delivery doesn't notice. It keeps sending the remaining images, writes its answers over rows the other sender now holds, drops that sender's claim and can delete a copy still being sent.

A delivery must leave alone any entry it no longer holds, both the row and the copy, and must not send one it knows it has lost. The caller must be able to tell that such entries were not delivered. Procedure-step messages need the same treatment.

A claim in this queue is a token in `claimed_by` plus an expiry in `claim_until`. Another sender may take a row once the expiry has passed, which is how the rows of a killed process come back into circulation. The code in `deliver` assumes that an expired lease means a dead sender. A live sender can let its lease run out too, and then two senders believe they own the same rows.

That happens easily enough. Renewal takes place only between entries, after more than `leaseSeconds * 250` milliseconds have passed. While one entry is on the wire, nothing renews anything. With the default lease of 60 seconds, a single multi-frame image on a slow link, or a workstation that sleeps in the middle of a send, is enough to lose the claim.

The damage comes from the `WHERE` clauses. Both updates built by `record` match on `queue_id` alone, set `claimed_by` to NULL and set `claim_until` to 0. They therefore succeed whoever holds the row and throw away the other sender's claim. `releaseFrom` already matches on the token as well, so the right condition is in the function but is missing where answers are recorded.

The copy is the worse half. `record` adds `e.filePath` to `copiesDone` when the state is sent and no commitment is wanted, and `flush` removes those files after the transaction without looking at what the updates did. If the other sender has reclaimed the row, its file can disappear before it has been read, and an image that was stored correctly may then be reported as unreadable.

Take three images claimed with a 60-second lease, where the first takes 70 seconds and a second sender claims all three at 65 seconds. Today the first answer is written by `queue_id`, the row loses its new claim and its copy is deleted. The renewal then matches no rows, because none carries the old token, but its result is ignored and images two and three are sent anyway.

With the token in the condition, the first answer's update affects no row, so its copy stays for the second sender. Before image two goes out, the 70 seconds exceed the 15-second renewal threshold, so the delivery renews and rereads which rows it holds. It finds none, skips image two, and skips image three at the top of the loop. The outcome has `sent` at 1 and a failure text saying that 2 of 3 images were no longer this sender's to send.

To make the copy follow the row, I put the file path in `Pending` beside its statement and let `execute` decide. It returns the number of rows affected, so a copy is collected for removal only when its own update changed a row. The separate `copiesDone` list across flushes goes away. If the transaction throws, `pending` stays intact and no file is touched, as before.

For the rows not yet sent, I need to know what is still held. I considered asking the database before every image, but that is an extra round trip per image for something that can change only after a lease has run out. Rereading the ids at each renewal is enough, because a successful renewal leaves most of a lease before the next check. I also renew and read once before the loop, since the claim may already have lapsed between the claiming and the start of delivery.

I test for the token rather than for the clock. A lease that has run out without anyone taking the row is still usable: the renewal extends it and the delivery goes on. Giving up whenever the lease has passed would release good rows and slow down exactly the large sends that need the time. The header describes the argument of `deliver` as the claimed entries, so requiring the token asks nothing new of callers.

The renewal stays where it is, directly before the send, because that makes the answer about ownership as fresh as possible. The price is that the `sending` hook may announce one entry that the renewal then finds lost. Entries already known to be lost are skipped before the hook. A row that the operator removed after the lease ran out falls under the same check, which is why the failure text does not name another sender as the cause.

When the association cannot be opened, the code records a back-off for every remaining entry and adds their number to `retrying`. The token condition now protects the rows, but the count would still include entries that belong to someone else. I therefore go through the held entries only and count each one as its back-off is queued.

`DeliveryOutcome::failure` is documented as empty when every entry was answered. Skipped entries were not answered, so leaving it empty would mislead the caller. I set the new text only when no earlier failure is present, so a stop or a lost association keeps its own message. An entry that the archive did answer still counts by that answer, even when its row has changed hands, because the counters report what the archive said.

`deliverStep` has the same flaw in a smaller space. Its result update and its release on a stop both match on `queue_id` only, and a sent step's file is removed unconditionally. I add the token to both statements, tie the removal to the affected row count, and check ownership before the message goes out. That last check matters for a step creation, because creating the same step twice would probably be answered as a duplicate and could be recorded as a refusal.

A test can force this without waiting: in the `sending` hook of the first image, set `claim_until` to 0 and let a second `SendQueue` call `claimDue`. After the first delivery ends, the first image's row should still carry the second queue's token and its copy should still exist. Covering the skipped images needs a short `SendQueueLease` and a pause in the hook, so that the renewal falls due. Two more cases are worth pinning down: a lapsed claim that nobody took must still deliver normally, and a step message taken over before `deliver` must not be sent.

@@ -81,6 +81,17 @@
         out << e;
     }
     return out;
+}
+
+// The ids of the rows that carry the claim token. A row whose lease ran out keeps its token until
+// another sender claims it, so a lapsed claim that nobody took still counts as held.
+QSet<qint64> heldIds(Connection &db, const QString &token)
+{
+    QSet<qint64> ids;
+    RecordSet rs = db.query(QStringLiteral("SELECT queue_id FROM pacs..tblSendQueue WHERE claimed_by = ?"), {token});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        ids.insert(rs.text(QStringLiteral("queue_id")).toLongLong());
+    return ids;
 }
 
 // Four hex digits, uppercase but with a lowercase x: 0xa700 becomes 0xA700, and 1 becomes 0x0001.
@@ -363,7 +374,9 @@
 // procedure step, it alone goes to deliverStep. Entries are sent in order, and each answer becomes
 // a pending update. Pending updates are written together in one transaction once 64 are waiting or
 // half a second has passed, before each lease renewal, and at the end. Copies of entries sent
-// without commitment are removed only after their update is written.
+// without commitment are removed only after their update is written. The lease can run out during
+// one long send, and another sender may then claim the rows: the delivery sends no entry it knows
+// it has lost, and leaves the row and the copy of a lost entry alone.
 DeliveryOutcome SendQueue::deliver(const QList<QueueEntry> &claimed, const DeliveryHooks &hooks)
 {
     DeliveryOutcome outcome;
@@ -371,7 +384,7 @@
         return outcome;
     if (!claimed.first().service.isEmpty())
         return deliverStep(claimed.first(), hooks);
-    // releaseFrom clears only rows that still hold this token.
+    // Every update of this delivery changes only rows that still hold this token.
     const QString token = m_token;
     const auto log = [&](const QString &line) {
         if (hooks.log)
@@ -383,45 +396,48 @@
     {
         QString sql;
         QVariantList params;
+        QString copy{}; // no longer needed once the answer is recorded; "" when it stays
     };
     QList<Pending> pending;
-    QStringList copiesDone; // copies no longer needed once their answer is recorded
     QElapsedTimer sinceFlush, sinceRenew;
     sinceFlush.start();
     sinceRenew.start();
-    // If the transaction throws, pending and copiesDone are left as they are, so no copy is
-    // removed whose answer was not recorded.
+    // If the transaction throws, pending is left as it is and no copy is removed. An update that
+    // changed no row met one this delivery no longer holds: its copy stays for whoever sends it now.
     const auto flush = [&] {
         if (pending.isEmpty())
             return;
+        QStringList copiesDone;
         m_db.runInTransaction([&] {
-            for (const Pending &p : pending)
-                m_db.execute(p.sql, p.params);
+            for (const Pending &p : pending) {
+                const int changed = m_db.execute(p.sql, p.params);
+                if (changed > 0 && !p.copy.isEmpty())
+                    copiesDone << p.copy;
+            }
         });
         pending.clear();
-        for (const QString &f : copiesDone)
+        for (const QString &f : std::as_const(copiesDone))
             QFile::remove(f);
-        copiesDone.clear();
         sinceFlush.restart();
     };
     // With backOff, the row returns to queued with its attempt count raised and its next attempt
     // pushed out by retryDelay; otherwise the given state is set and the database counts the
-    // attempt. Either way the claim is dropped. A sent entry that wants commitment keeps its copy
-    // for the commitment step.
+    // attempt. Either way the claim is dropped, and a row claimed by another sender since is not
+    // changed. A sent entry that wants commitment keeps its copy for the commitment step.
     const auto record = [&](const QueueEntry &e, const QString &state, const QString &status, bool backOff) {
         const qint64 t = now();
         if (backOff) {
             const int attempts = e.attempts + 1;
             pending.append({QStringLiteral("UPDATE pacs..tblSendQueue SET state = 'queued', attempts = ?, next_attempt = ?, last_status = ?, "
-                                           "claimed_by = NULL, claim_until = 0, updated_at = ? WHERE queue_id = ?"),
-                            {attempts, t + retryDelay(attempts), status, t, e.id}});
+                                           "claimed_by = NULL, claim_until = 0, updated_at = ? WHERE queue_id = ? AND claimed_by = ?"),
+                            {attempts, t + retryDelay(attempts), status, t, e.id, token}});
             return;
         }
+        const bool copyDone = state == QueueState::Sent && !e.commit;
         pending.append({QStringLiteral("UPDATE pacs..tblSendQueue SET state = ?, attempts = attempts + 1, last_status = ?, "
-                                       "claimed_by = NULL, claim_until = 0, updated_at = ? WHERE queue_id = ?"),
-                        {state, status, t, e.id}});
-        if (state == QueueState::Sent && !e.commit)
-            copiesDone << e.filePath;
+                                       "claimed_by = NULL, claim_until = 0, updated_at = ? WHERE queue_id = ? AND claimed_by = ?"),
+                        {state, status, t, e.id, token},
+                        copyDone ? e.filePath : QString()});
     };
     // Gives back the rows from index i on that were claimed but not answered, leaving their state
     // and attempts unchanged.
@@ -438,6 +454,11 @@
         contexts.append({e.sopClass, e.transferSyntax});
     dicom::StoreAssociation association(claimed.first().peer);
     bool opened = false;
+    // The claim may have lapsed before the delivery began, so it is renewed first; the rows that
+    // still carry the token then are the ones to send. Read again at each renewal.
+    renewClaims(token);
+    QSet<qint64> held = heldIds(m_db, token);
+    int lost = 0; // entries skipped because their row is no longer held
     // Opened when the first entry is about to be sent (after its `sending` report).
     const auto open = [&](qsizetype from) {
         try {
@@ -446,9 +467,12 @@
             return true;
         } catch (const std::exception &e) {
             outcome.failure = describe(e);
-            for (qsizetype k = from; k < claimed.size(); ++k)
+            for (qsizetype k = from; k < claimed.size(); ++k) {
+                if (!held.contains(claimed[k].id))
+                    continue;
                 record(claimed[k], QueueState::Queued, outcome.failure, true);
-            outcome.retrying += int(claimed.size() - from);
+                ++outcome.retrying;
+            }
             flush();
             return false;
         }
@@ -468,6 +492,12 @@
             if (hooks.stopped && hooks.stopped()) {
                 outcome.failure = QStringLiteral("The send was stopped.");
                 break;
+            }
+            // Claimed by another sender after this claim lapsed, or removed by the operator: the
+            // entry is not this delivery's any more.
+            if (!held.contains(e.id)) {
+                ++lost;
+                continue;
             }
             // An entry of a send whose earlier entry was refused with stopOnFailure set is failed
             // without being offered.
@@ -486,6 +516,12 @@
                 flush();
                 renewClaims(token);
                 sinceRenew.restart();
+                // The entry before this one may have taken longer than the lease.
+                held = heldIds(m_db, token);
+                if (!held.contains(e.id)) {
+                    ++lost;
+                    continue;
+                }
             }
             int status = 0;
             try {
@@ -570,6 +606,9 @@
     association.close();
     flush();
     auditTransfers(claimed.first().peer, transferred, notTransferred);
+    // An empty failure would tell the caller that every entry was answered.
+    if (lost > 0 && outcome.failure.isEmpty())
+        outcome.failure = QStringLiteral("%1 of %2 images were no longer this sender's to send.").arg(lost).arg(claimed.size());
     return outcome;
 }
 
@@ -583,7 +622,9 @@
 
 // Sends one procedure-step message and writes its result at once, without batching. If loading or
 // preparing the message fails, the row is failed; a network failure re-queues it with a back-off;
-// otherwise the answer decides between sent and failed. Only a sent row's copy is removed.
+// otherwise the answer decides between sent and failed. Only a sent row's copy is removed. A row
+// that another sender has claimed since is not sent when that is known beforehand, and is left as
+// it is, with its copy.
 DeliveryOutcome SendQueue::deliverStep(const QueueEntry &e, const DeliveryHooks &hooks)
 {
     DeliveryOutcome outcome;
@@ -591,20 +632,31 @@
         if (hooks.log)
             hooks.log(line);
     };
+    const QString token = m_token;
     const auto record = [&](const QString &state, const QString &status) {
         const qint64 t = now();
         // A failed or sent row keeps its next_attempt; only a re-queued row is pushed out.
         const bool again = state == QueueState::Queued;
-        m_db.execute(QStringLiteral("UPDATE pacs..tblSendQueue SET state = ?, attempts = ?, next_attempt = ?, last_status = ?, "
-                                    "claimed_by = NULL, claim_until = 0, updated_at = ? WHERE queue_id = ?"),
-                     {state, e.attempts + 1, again ? t + retryDelay(e.attempts + 1) : e.nextAttempt, status, t, e.id});
-        if (state == QueueState::Sent)
+        const int changed = m_db.execute(
+            QStringLiteral("UPDATE pacs..tblSendQueue SET state = ?, attempts = ?, next_attempt = ?, last_status = ?, "
+                           "claimed_by = NULL, claim_until = 0, updated_at = ? WHERE queue_id = ? AND claimed_by = ?"),
+            {state, e.attempts + 1, again ? t + retryDelay(e.attempts + 1) : e.nextAttempt, status, t, e.id, token});
+        // No row changed: another sender holds it now and still needs the copy.
+        if (changed > 0 && state == QueueState::Sent)
             QFile::remove(e.filePath);
     };
     // Stopped before sending: only the claim is released, and attempts stay as they were.
     if (hooks.stopped && hooks.stopped()) {
-        m_db.execute(QStringLiteral("UPDATE pacs..tblSendQueue SET claimed_by = NULL, claim_until = 0 WHERE queue_id = ?"), {e.id});
+        m_db.execute(QStringLiteral("UPDATE pacs..tblSendQueue SET claimed_by = NULL, claim_until = 0 WHERE queue_id = ? AND claimed_by = ?"),
+                     {e.id, token});
         outcome.failure = QStringLiteral("The send was stopped.");
+        return outcome;
+    }
+    // The claim may have lapsed before the delivery began. A step taken over meanwhile is left to
+    // its new sender, so that it is not created twice.
+    renewClaims(token);
+    if (!heldIds(m_db, token).contains(e.id)) {
+        outcome.failure = QStringLiteral("The procedure step was no longer this sender's to send.");
         return outcome;
     }
     if (hooks.sending)
